The source page tests change an already stored source's record in four places, and each one spells out the same write transaction, with a lookup by primary key around the fields that matter. One of the four also uses a different style, with property names as strings. None of them checks that the record was found before dereferencing it, so a mistyped location is undefined behaviour instead of a clear failure. These setups should show just which source changes and which fields it gets, and a missing record should fail the test cleanly. What the tests store and check stays the same.

Four setups in these tests need a stored source to look different before the page is shown or shown again. Each opens `transactionWithBlock`, fetches the record with `objectForPrimaryKey`, changes a few fields and writes the result back. The only parts that differ are the field values. In the setup for `donateLink`, a single meaningful assignment sits inside four lines of database handling.

The setups also disagree on style. Three assign to the struct and call `addOrUpdate`, while the `store` lambda calls `setValueForKey` with the strings "seeOriginalDepictions" and "isFollowed" and fetches its own handle through `Realm::defaultRealm()`. A misspelled string key compiles and only goes wrong when the test runs, whereas a misspelled member is a compile error. The fixture already holds a `realm` for the default database, so the lambda has no need to get another one.

The more serious weakness is the lookup. `objectForPrimaryKey` returns an optional, and all four setups dereference it with `*` and no check. If the location has a typo, or the source stored in `SetUp` changes one day, the optional is empty and the dereference is undefined behaviour. That could crash the whole test binary, or it could write garbage and fail much later at an unrelated label check.

I put the shared part into one fixture method, `changeSource`, which takes a location and a function that receives the record by reference. It belongs next to `source`, which is the matching read. It uses `.value()`, so an empty optional throws `std::bad_optional_access`. `transactionWithBlock` rolls back and rethrows when its block throws, and GoogleTest by default reports an escaped exception as a failure of the running test. An `ASSERT_` macro inside the method would be weaker, because it only returns from the enclosing lambda, and the test would carry on with an unchanged record.

I considered keeping `setValueForKey` as the common form, since it touches only the named properties. That would mean string keys everywhere and one call per field, and the errors setup has six fields. Assigning to the struct reads better, and three of the four setups already do it. The one real difference is that `store` now writes the whole record back instead of two properties. The load and the write happen in the same transaction, and write transactions are serialised, so no other writer can slip in between and have its fields overwritten. `addOrUpdate` replaces the record under its primary key and the record keeps its identity, so the page still finds the same row.

Two inputs show the effect. For `store(true, false)` the present lambda sets `seeOriginalDepictions` to true and `isFollowed` to false, and the new one leaves exactly those values in the record. For a location that no record has, the present setups dereference an empty optional with no defined result. With `changeSource`, the exception leaves the transaction, nothing is written and the test fails at its setup step.

There are a few details to get right. The `store` lambda has to capture `this`, because it now calls a fixture method. The errors and Alpha setups use nothing from the surrounding scope, so their functions need no capture, while the `donateLink` one must capture the loop variable. The function passed in must not open a transaction of its own, because a nested one throws `RealmException`; all four only assign fields. The parameter is a `std::function`, the form `transactionWithBlock` itself takes, so the signature tells the reader what the function receives.

The comment above `store` says that it writes both flags in one transaction without going through the page, and that remains true. No expectation changes, so the existing checks on the switches, the error title and the missing donation link are what show that the same values still reach the database. I don't think the empty-lookup path deserves a test of its own, since it would exercise only the fixture and not the source page.

@@ -72,6 +72,16 @@
     // Looks the record up by its location, the primary key. It gives nullopt when no source with
     // that exact string is stored.
     static std::optional<ZMRSource> source(const std::string& l) { return ZMRSource::objectForPrimaryKey(l); }
+    // Changes a stored source in one write transaction, without going through the page: `change`
+    // sets the fields of the loaded record, which is then written back whole. A location without a
+    // record throws std::bad_optional_access, so the test fails here and nothing is written.
+    void changeSource(const std::string& location, const std::function<void(ZMRSource&)>& change) {
+        realm->transactionWithBlock([&] {
+            ZMRSource s = realm->objectForPrimaryKey<ZMRSource>(location).value();
+            change(s);
+            realm->addOrUpdate(s);
+        });
+    }
 };
 
 // On an existing source's page each switch click is written to the record at once. On the add form
@@ -110,12 +120,10 @@
 TEST_F(SourcePageTest, SwitchesShowTheStoredValueEveryTimeThePageAppears) {
     // Writes both flags straight into the database in one transaction, without going through the
     // page.
-    auto store = [](bool original, bool followed) {
-        auto realm = Realm::defaultRealm();
-        realm->transactionWithBlock([&] {
-            auto s = realm->objectForPrimaryKey<ZMRSource>("https://alpha.example/");
-            realm->setValueForKey(*s, "seeOriginalDepictions", original);
-            realm->setValueForKey(*s, "isFollowed", followed);
+    auto store = [this](bool original, bool followed) {
+        changeSource("https://alpha.example/", [&](ZMRSource& s) {
+            s.seeOriginalDepictions = original;
+            s.isFollowed = followed;
         });
     };
     // Starting from (true, true), each step changes at least one flag from the step before: first
@@ -218,15 +226,13 @@
     // Before the page appears the record gets: errors, an empty name, category "Default", a
     // payments endpoint, a regeneration time five minutes back and a package count held as a
     // string.
-    realm->transactionWithBlock([&] {
-        auto s = *realm->objectForPrimaryKey<ZMRSource>("https://alpha.example/");
+    changeSource("https://alpha.example/", [](ZMRSource& s) {
         s.hasErrors = true;
         s.name = "";
         s.category = "Default";
         s.endpoint = "https://alpha.example/payments/";
         s.regenDate = ZemtrixExtensions::iso8601String(std::chrono::system_clock::now() - std::chrono::minutes(5));
         s.totalPackages = "42";
-        realm->addOrUpdate(s);
     });
     show("https://alpha.example/");
     // With errors set, the title reads "Invalid Source" in the colour (255, 59, 48).
@@ -293,12 +299,10 @@
     EXPECT_FALSE(SourceViewController::twitterProfileURL("file:///etc/passwd").has_value());
     EXPECT_EQ(SourceViewController::twitterProfileURL(" https://twitter.com/vostrelle ")->toString(), "https://twitter.com/vostrelle");
 
-    realm->transactionWithBlock([&] {
-        auto s = *realm->objectForPrimaryKey<ZMRSource>("https://alpha.example/");
+    changeSource("https://alpha.example/", [](ZMRSource& s) {
         s.name = "Alpha";
         s.contact = "Jane <jane@alpha.example>";
         s.twitterLink = "https://twitter.com/alpha_repo";
-        realm->addOrUpdate(s);
     });
     std::vector<QUrl> opened;
     // Records every URL the application is asked to open instead of opening it. Returning true
@@ -326,11 +330,7 @@
     // Not a web page: treated as no link.
     for (const char* donateLink : {"javascript:steal()", "ftp://alpha.example/donate"}) {
         SCOPED_TRACE(donateLink);
-        realm->transactionWithBlock([&] {
-            auto s = *realm->objectForPrimaryKey<ZMRSource>("https://alpha.example/");
-            s.donateLink = donateLink;
-            realm->addOrUpdate(s);
-        });
+        changeSource("https://alpha.example/", [&](ZMRSource& s) { s.donateLink = donateLink; });
         show("https://alpha.example/");
         page->donate();
         ASSERT_NE(popup(), nullptr);
